Make the debug files of the instrumenting compiler (.Deb, .KPD, .VLD) trustworthy. Today a file that cannot be written goes unnoticed and the compilation still counts as good. An old .KPD also survives into the next compilation, and a source that itself ends in .Deb or .VLD is deleted. A failed write should be a compilation error that names the file and the reason, with no part of the set left behind. Old files of all three kinds should go before compiling, the source must never be touched, and removal and writing should agree on the path.

The three debug files are only useful if they describe the code that was just compiled. .KPD holds statement offsets, and the other two hold the variable records of the routines. A debugger reading them has no means of noticing that one is missing its tail or belongs to an earlier compilation. So the compiler has to guarantee that, and at present it does not.

The first weakness is in `FinishStavio`. Its `write` lambda builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Nobody looks at the stream state, so a failed open, a full disk and a success all look the same. `errorText` stays empty, and the compilation is reported as successful.

Elsewhere the program is stricter. The cross-reference file is documented as replaced whole, with a failure to write it being an error of the compilation, and the unit file is written only after a compilation that succeeded. Treating the debug files the same way is therefore the natural choice. I considered using `writeError`, but that belongs to the writing of the unit file, and by then an instrumented unit could already be on disk without its records.

The second weakness is in `PrepareStavio`. It removes the old .Deb and .VLD but not the old .KPD. If a source is compiled with the line-file switch and later without it, the .KPD of the first compilation stays beside the new unit, with offsets that no longer apply. Removing all three costs one thing: after a compilation that fails, the previous .KPD is gone too. That already happens to the other two files, so I prefer the set to behave uniformly.

The third is a path mismatch. The removals pass the name through `platform::resolvePath`, while the writes open the plain result of `SiblingPath`. For a source path of `C:\Prj\Demo.Lad` the removal looks for `/Prj/Demo.Deb`, but the write would create a file in the current folder whose name contains backslashes. Probably `sourcePath` is usually resolved before this point, which still has to be checked, but the two halves should not depend on that. I replace `SiblingPath` with `DebugFilePath`, which always resolves, so both use one rule.

The last one follows from deriving the names by replacing the extension. If the source itself is `Demo.VLD`, the derived name is the source, and `PrepareStavio` deletes it whatever the switches say. Adding .KPD to the removals would extend that trap to a third extension, so the guard belongs in the same change. `platform::sameFile` answers the question properly, because it compares the files on disk and not just the spelling.

For the writing itself I considered a temporary file followed by a rename. It adds little here: the old file is normally gone before compilation begins, so there is no good content to protect. It would also need permission to create and rename entries in cases where a plain truncating write of an existing file works today. Writing in place, checking the result and cleaning up after a failure is simpler and enough.

The check has to come after `close`. `std::ofstream` buffers, so with a small file a full disk may only show when the last bytes are flushed. Testing the stream straight after `write` would miss that. The reason comes from `errno`, cleared before the open, and is turned into text with `std::generic_category().message`. The language does not promise that a stream sets `errno`, so there is a fallback text, `write failed`, for when it is zero.

When one file fails, the files already written have to go as well. The compilation now counts as failed, and a .KPD without its .VLD, or a truncated one, is exactly the misleading leftover I want to avoid. `RemoveDebugFiles` does both jobs, at the start and after a failure, and skips the source each time. It still ignores errors from the removal itself, as `PrepareStavio` does now: an old file that cannot be deleted may still be writable, and the write will decide.

I report through `ReportErrorAt` with line 0 and column 0, because the failure belongs to no place in the source, and `ReportError` would blame wherever the scanner happens to stand. The error text is limited to 255 bytes, so I put the reason before the file name and give the name without its folder. One point to verify is that `CompileFile` takes its result from `errorText` after `FinishStavio` has run. That is probably so, since its result is documented as true when there was no error.

Take a source `Demo.Lad` with the line-file switch on, in a folder where `Demo.VLD` happens to be a non-empty directory. Under the present lines the removal fails silently, `Demo.KPD` is written, the open of `Demo.VLD` fails silently, and `errorText` stays empty. Under the new lines the failure deletes `Demo.KPD` again, and on Linux `errorText` becomes `Debug file not written (Is a directory): Demo.VLD`.

Now take a source named `Demo.VLD` with both switches off. At present `PrepareStavio` deletes it; afterwards it stays, and the compilation carries on. With the line-file switch on, the records would have to overwrite the source, so the result is an error with the reason `it is the source`, and the file keeps its text. I prefer that refusal to inventing another output name, which no reader of the files would look for.

A test should pin down both of these examples. It should also check that compiling once with the line-file switch and once without leaves no .KPD, and that a normal compilation with both switches still produces the same bytes in all three files. The directory in the first example must not be empty, because `fs::remove` deletes an empty one and the write then succeeds. The contents of the files do not change at all, so their readers need no attention.

@@ -1,9 +1,14 @@
 // Stavio's compiler: its debug switch instruments every statement with a call of the run-time's
 // CALLDEBUG (the source path in KPUSOURCE, the line, the routine's variable records in <source>.Deb)
 // and flags the unit file as carrying debug information; its line-file switch writes the statement
-// offsets to <source>.KPD and the routines' variables to <source>.VLD.
+// offsets to <source>.KPD and the routines' variables to <source>.VLD. The three files describe one
+// compilation: those of an earlier one are removed before it starts, and when one of them cannot be
+// written none is left and the compilation ends with an error.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pascal/compiler/compiler.h"
 #include "pascal/compiler/tokens.h"
@@ -41,8 +46,40 @@
   PutInt(out, v.high);
 }
 
-std::string SiblingPath(const std::string& source, const char* extension) {
-  return fs::path(source).replace_extension(extension).string();
+// The extensions of the debug files, in the order the files are written.
+constexpr const char* DebugExtensions[] = {".Deb", ".KPD", ".VLD"};
+
+// Where a debug file of the source is on disk; one that exists in another letter case is found.
+std::string DebugFilePath(const std::string& source, const char* extension) {
+  return platform::resolvePath(fs::path(source).replace_extension(extension).string());
+}
+
+// Removes the debug files of the source, but never the source, which may itself carry one of their
+// extensions. A file that cannot be removed stays: writing it may still work.
+void RemoveDebugFiles(const std::string& source) {
+  for (const char* extension : DebugExtensions) {
+    const std::string path = DebugFilePath(source, extension);
+    if (platform::sameFile(path, source)) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+// Writes one debug file; false with the reason when it is the source or not all of it could be written.
+bool WriteDebugFile(const std::string& path, const std::string& source, const std::string& bytes,
+                    std::string& reason) {
+  if (platform::sameFile(path, source)) {
+    reason = "it is the source";
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // the last bytes leave the buffer here: a full disk may show only now
+  if (out) return true;
+  const int error = errno;
+  reason = error != 0 ? std::generic_category().message(error) : "write failed";
+  return false;
 }
 
 }  // namespace
@@ -56,9 +93,7 @@
 void Compiler::PrepareStavio() {
   stavio_ = {};
   if (program != BuiltinProgram::Stavio) return;
-  std::error_code ec;
-  fs::remove(platform::resolvePath(SiblingPath(sourcePath, ".Deb")), ec);
-  fs::remove(platform::resolvePath(SiblingPath(sourcePath, ".VLD")), ec);
+  RemoveDebugFiles(sourcePath);  // whatever the switches: they would describe the code of another run
   if (!stavioDebug) return;
   debugInfoFlag = 1;
   TVar& v = vars.emplace_back();  // the source being run, copied to KPUSOURCE before every CALLDEBUG
@@ -126,14 +161,21 @@
   }
 }
 
+// Writes the debug files that the switches ask for, after a compilation without an error. The first one
+// that cannot be written is an error of the compilation and takes the others with it. The error belongs
+// to no place of the source: its line and column are 0.
 void Compiler::FinishStavio() {
   if (program != BuiltinProgram::Stavio || !errorText.empty()) return;
   auto write = [&](const char* extension, const std::string& bytes) {
-    std::ofstream(SiblingPath(sourcePath, extension), std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = DebugFilePath(sourcePath, extension);
+    std::string reason;
+    if (WriteDebugFile(path, sourcePath, bytes, reason)) return true;
+    RemoveDebugFiles(sourcePath);
+    const std::string name = fs::path(path).filename().string();
+    ReportErrorAt("Debug file not written (" + reason + "): " + name, 0, 0);
+    return false;
   };
-  if (stavioDebug) write(".Deb", stavio_.deb);
-  if (stavioLineFile) {
-    write(".KPD", stavio_.lines);
-    write(".VLD", stavio_.vld);
-  }
+  if (stavioDebug && !write(".Deb", stavio_.deb)) return;
+  if (!stavioLineFile) return;
+  if (write(".KPD", stavio_.lines)) write(".VLD", stavio_.vld);
 }
